The autosave warnings say where a copy is kept, but not how much of the measurement is at stake. After an instrument reset or a failed autosave, the user sees only the real time of the last autosave, not how far the run had got since. Where no autosave exists, or the connect copy fails, no real time is given. The warning about an instrument holding less than the BUFFER set gives two figures in seconds to subtract. Each of these warnings should state the missing or endangered real time in readable units, after its present wording.

These warnings appear when measured data is gone or in danger, and the first question at that moment is how much. The reset warning for a run with an autosave gives savedReal_ and a path. That tells the user what the file contains, but says nothing about how far the run had advanced when the instrument lost its memory. Someone reading "real time 600 s" cannot tell whether seven minutes or a few seconds are missing.

The branch for a reset without an autosave is worse, because its fixed text contains no figure at all. A run of half a minute and a run of nine minutes give the same message. The failed autosave has the same two shapes: with an earlier file it gives the real time of that file, and without one it only says that none exists. The connect guard reports why the copy failed, but not how long a measurement the BUFFER set represents.

The warning in OnFirstStatus is a milder case. It prints both real times with two decimals, so the information is there, but for long acquisitions the reader has to subtract two large numbers of seconds and convert the result. It belongs with the others, because it answers the same question about how much would have been lost.

The figures needed are already at hand. In the reset branch, lastReal_ should still be the real time of the status read before the reset, since it is what the new reading is compared with. I still have to check that the baseline is refreshed only after the warning is built. In SaveNow the current reading carries the real time of the run, and OnConnecting receives bufferRealSeconds. No new state is required, so the class interface can stay as it is.

I want one helper, DurationText, that turns seconds into text, because four of the six warnings need it directly and the other two through a second helper. It rounds to whole seconds and then gives at most two units: seconds, minutes with seconds, hours with minutes, or days with hours. Printing a bare "%.0f s" would be shorter, but 93600 s is exactly the kind of number that nobody reads at a glance, whereas "1 d 02 h" is clear.

The second helper, BehindText, serves the two cases where an autosave file exists. It compares the real time of the file with the last status read and says how far the file is behind. I prefer "behind the last status read" to a claim that this much is lost. The program only knows the run up to its last reading, and the instrument may have measured a little more before it was reset.

Small differences need care. If the reset is found at the very next status read after an autosave, lastReal_ equals savedReal_ and the difference is 0. "0 s behind" would suggest that nothing at all is missing, which the program cannot know. DurationText therefore answers "less than 1 s" for whatever rounds to zero. A slightly negative difference gives the same answer, which suits a real time that wobbles by a few milliseconds.

A file that is clearly ahead of the reading is different. If savedReal_ exceeds the run's real time by more than kTimeStepBack, the file probably belongs to an earlier measurement, and calling it slightly behind would be wrong. BehindText then returns an empty string and the warning keeps its present wording. Reusing kTimeStepBack is reasonable, because that constant already stands for the step in seconds that counts as going back.

Take an autosave at 600 s and a last reading of 1020.4 s before the reset. Today the warning ends with the path of the kept file. With the new text it goes on with "; it is 7 min 00 s behind the last status read of the run", since 420.4 rounds to 420. With both values at 600 s, the same sentence says "less than 1 s". For a run that had reached 300 s without an autosave, today's fixed text gains "; the run had reached a real time of 5 min 00 s".

For the connect guard, take a BUFFER set of 100 s and an instrument that reports 3 s. The present message shows "3.00 s against 100.00 s"; the new one keeps this and adds that the instrument is 1 min 37 s behind the set. If the copy itself fails for a set of 4830 s, the failure text is followed by "; the set holds a real time of 1 h 20 min". The remaining 30 s are dropped there, which is acceptable for a warning.

In each case I put the new information after the existing sentence instead of rewording it. WatchdogSession passes the result of OnFirstStatus on as notices, and the tests count notices and probably look for fragments of their text. Keeping one notice per event, with the present wording as its beginning and the same warning and notify flags, is the compatible choice. A separate second notice would change those counts and would split one event over two lines in the Events pane.

A test should pin down the figures for a reset with and without an autosave, for a failed write with and without an earlier file, and for both halves of the connect guard. The unit boundaries deserve cases of their own: 59 s, 60 s, 3600 s and 86400 s, as well as 59.6 s, which must read "1 min 00 s" and not "60 s". A reset right after an autosave should give "less than 1 s". Each case should also check that the old wording still stands at the start of the text.

@@ -1,5 +1,6 @@
 #include "monitor/Autosave.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,9 @@
 constexpr const char* kRecoveryFileName = "running-acquisition.mps";
 constexpr const char* kGuardFileName = "before-connect.mps";
 constexpr double kTimeStepBack = 0.5;  // seconds
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 
 bool FileExists(const std::string& path) {
@@ -22,6 +26,29 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) std::filesystem::remove(path, ec);
+}
+
+// A stretch of real time as the warnings give it, in its two largest units: "45 s", "12 min 30 s",
+// "3 h 05 min", "2 d 07 h". What rounds to no second at all reads "less than 1 s".
+std::string DurationText(double seconds) {
+  const long long whole = seconds > 0.0 ? std::llround(seconds) : 0;
+  if (whole == 0) return "less than 1 s";
+  if (whole < kSecondsPerMinute) return FormatText("%lld s", whole);
+  if (whole < kSecondsPerHour) {
+    return FormatText("%lld min %02lld s", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+  }
+  if (whole < kSecondsPerDay) {
+    return FormatText("%lld h %02lld min", whole / kSecondsPerHour, whole % kSecondsPerHour / kSecondsPerMinute);
+  }
+  return FormatText("%lld d %02lld h", whole / kSecondsPerDay, whole % kSecondsPerDay / kSecondsPerHour);
+}
+
+// How far an autosave made at `savedSeconds` is behind a run last read at `readSeconds`, to follow
+// the path of the autosave. Empty when the autosave is clearly ahead: it is not of this run then.
+std::string BehindText(double savedSeconds, double readSeconds) {
+  if (readSeconds + kTimeStepBack < savedSeconds) return {};
+  return FormatText("; it is %s behind the last status read of the run",
+                    DurationText(readSeconds - savedSeconds).c_str());
 }
 
 std::string FailureText(const FileResult& result) {
@@ -88,12 +115,16 @@
     if (wentBack && !restartedOnPurpose) {
       if (FileExists(lastSavePath_)) {
         const std::string kept = KeepAside(lastSavePath_);
-        out.push_back({FormatText("The instrument was reset during the run: the last autosave (real time %.0f s) "
-                                  "is kept in %s",
-                                  savedReal_, kept.empty() ? lastSavePath_.c_str() : kept.c_str()),
+        std::string text = FormatText("The instrument was reset during the run: the last autosave (real time %.0f s) "
+                                      "is kept in %s",
+                                      savedReal_, kept.empty() ? lastSavePath_.c_str() : kept.c_str());
+        text.append(BehindText(savedReal_, lastReal_));
+        out.push_back({text, true, true});
+      } else {
+        out.push_back({FormatText("The instrument was reset during the run; no autosave of the run had been made; "
+                                  "the run had reached a real time of %s",
+                                  DurationText(lastReal_).c_str()),
                        true, true});
-      } else {
-        out.push_back({"The instrument was reset during the run; no autosave of the run had been made", true, true});
       }
       lastSavePath_.clear();
       lastTryMs_ = now;
@@ -145,8 +176,10 @@
   if (FileExists(lastSavePath_)) {
     text.append(FormatText("; the previous autosave (real time %.0f s) is kept in %s", savedReal_,
                            lastSavePath_.c_str()));
+    text.append(BehindText(savedReal_, reading.realSeconds));
   } else {
-    text.append("; there is no earlier autosave of this run");
+    text.append(FormatText("; there is no earlier autosave of this run, which has reached a real time of %s",
+                           DurationText(reading.realSeconds).c_str()));
   }
   return {{text, true, true}};
 }
@@ -166,7 +199,10 @@
   FileResult result = path.empty() ? FileResult{kFileCannotCreate, kUnableToSaveFile, path, "no recovery folder"}
                                    : writer_(path, fs_);
   if (!result.Ok()) {
-    return {{"The unsaved BUFFER set could not be copied before connecting: " + FailureText(result), true, true}};
+    std::string text = "The unsaved BUFFER set could not be copied before connecting: ";
+    text.append(FailureText(result));
+    text.append(FormatText("; the set holds a real time of %s", DurationText(bufferRealSeconds).c_str()));
+    return {{text, true, true}};
   }
   guardPath_ = path;
   guardReal_ = bufferRealSeconds;
@@ -177,10 +213,12 @@
   if (guardPath_.empty()) return {};
   std::vector<AutosaveNotice> out;
   if (instrumentRealSeconds + 0.005 < guardReal_) {
-    out.push_back({FormatText("The instrument holds less than the unsaved BUFFER set (real time %.2f s against "
-                              "%.2f s): the BUFFER set was saved to %s before it is replaced",
-                              instrumentRealSeconds, guardReal_, guardPath_.c_str()),
-                   true, true});
+    std::string text = FormatText("The instrument holds less than the unsaved BUFFER set (real time %.2f s against "
+                                  "%.2f s): the BUFFER set was saved to %s before it is replaced",
+                                  instrumentRealSeconds, guardReal_, guardPath_.c_str());
+    text.append(FormatText("; the instrument is %s behind the set",
+                           DurationText(guardReal_ - instrumentRealSeconds).c_str()));
+    out.push_back({text, true, true});
   } else {
     RemoveFile(guardPath_);
   }
